The catalogue loading tests check that a damaged MENU.EXE ends in the right run-time error, but most failure cases run only one load per process, so a file handle left open on those paths would go unnoticed. A load that fails can also leave the catalogue of an earlier load in the fixture. We want each short-read case and the out-of-memory case to hold over many loads in one process and give no catalogue. Please also cover a title, a size and an associated-file count that run past the data, and repeated good loads.

LoadCatalogue makes two promises about a failure: it gives the matching run-time error, and the file is closed by then. The present failure cases mostly test the first promise. Most of them write a MENU.EXE, call Load() with its default of one load, and compare the result with kShortRead. A single load per process says nothing about the handle, because whatever the probe program leaves open is probably released when its process ends.

There is already a check of the second promise, Load(40) compared with kShortRead, but it is one call for one kind of failure. A file shorter than its trailer, a header past the end and a data position past the end probably leave LoadCatalogue at different steps, and each step could have its own forgotten close. The same goes for the out-of-memory case, which today runs Load(1, 16 * 1024) once.

The second weakness is in the fixture. Load() goes straight to RunProbe without clearing loaded_, so a test that loads successfully and then expects a failure still holds the earlier catalogue afterwards. The large-data test is of this kind: it first loads the entry titled "Big" and later loads a file with 5000 associated files that must end as a short read. After that second load, loaded_ still describes the first file, so no check that a failure gives no catalogue can be written there.

I therefore clear loaded_ at the top of Load(). After any call, the member then describes only that call. Successful tests lose nothing, since they read loaded_ after a load of their own. I also extend the comment above Load() to say that an earlier catalogue is dropped, because a later reader of the fixture has to know it.

For the short reads I add one fixture helper, ExpectShortRead, which takes the file's bytes and a description. It writes MENU.EXE, then loads it once and forty times over, and expects kShortRead and an empty loaded_ each time. The single load stays in the helper because it separates a wrong error number from a leak: if only the run of forty fails, the handle is the first suspect. Forty is the number the existing check uses, and it is well above the usual twenty handles of a DOS process.

I considered a separate table of damaged files that two tests walk through, one for the error numbers and one for the handles. That would move the way each file is built away from the comment that explains it, and the cases that modify the same file string step by step would have to be untangled. With a helper, each case stays where it is and only its last two statements become one call. The cost is that a failure is reported at a line inside the helper, so the message carries both the description and the number of loads.

The empty loaded_ matters most after the forty loads. Load() returns a single number for the whole run, so a load that succeeds among failing ones would not necessarily show in that number. It would leave a catalogue behind, though, and the helper then reports it. For the missing file I add the same check after the single load but do not repeat the load, because an open that fails yields no handle to lose.

The new damaged files need some care with sizes, because the data stretch runs to the end of the file. ShellFileWith appends a 20-byte header and a 4-byte trailer after the data, so the parser has 24 more bytes to consume than the test wrote. A title length of 20 with no text would therefore be satisfied from the header. A length of 25 exceeds the 24 bytes by one, so it is the smallest length that must end as a short read, and the parser's documentation says that a string past the end gives no catalogue.

The size case uses the same arithmetic. After a count of 1 and the title "A", a name length of 23 takes 23 of the 24 bytes and leaves one, while the size needs four. The name is longer than the 12 characters that are kept, but the cursor moves past the whole string, so the number is what runs out. For the associated files, an entry announces two and supplies only A.DAT. The second name then starts at the header's first byte, an 'h', which reads as a length of 104 and cannot fit.

The large-data test goes through the helper as well. Under the present lines its last load is checked for kShortRead alone, with the earlier catalogue still in loaded_. With the new lines the same file must give kShortRead after one load and after forty, with loaded_ empty both times. Forty reads of a full block are more work than one, but everything runs headless in virtual time, so I expect the cost to stay small.

The out-of-memory case cannot use the helper, since it expects kOutOfMemory and needs the free_memory argument. It gets the same pair of one and forty loads with 16 KB left, written out in place. The following load with 64 KB free must still return 0, and I now also require its catalogue to be there with no programs, because its data start with a count of zero.

Finally, a successful load should close the file too. The close has an error location of its own, kCloseCatalogue, which makes sense only if a good load reaches it. I add a test that loads a sound one-entry file forty times, expects 0, and checks that the title is "A". I leave out checks of the error locations: which step reports a short file is a detail of LoadCatalogue that still has to be confirmed, and it is a separate question from closing the file and keeping no catalogue.

@@ -13,8 +13,20 @@
 
 class CatalogueFileTest : public testing::ProbeTest {
  protected:
-  // Loads the catalogue in the probe: the error number, or 0 with the catalogue kept.
+  // Writes MENU.EXE and expects its load to end as a short read that gives no catalogue, once
+  // and forty times over in one process (by then a handle left open each time would show).
+  void ExpectShortRead(const std::string& file, const std::string& what) {
+    WriteFile("MENU.EXE", file);
+    for (int times : {1, 40}) {
+      EXPECT_EQ(Load(times), kShortRead) << what << ", loads in one process: " << times;
+      EXPECT_FALSE(loaded_) << what << ", loads in one process: " << times;
+    }
+  }
+
+  // Loads the catalogue in the probe: the error number, or 0 with the catalogue kept. The
+  // catalogue of an earlier call is dropped first.
   int Load(int times = 1, uint32_t free_memory = 0) {
+    loaded_.reset();
     return RunProbe([this, times, free_memory](pc::dos::ProcessContext& context) {
       if (free_memory) LeaveFreeMemory(context, free_memory);
       int code = 0;
@@ -49,30 +61,41 @@
 
 TEST_F(CatalogueFileTest, FailuresGiveTheirRuntimeErrors) {
   EXPECT_EQ(Load(), 2) << "no MENU.EXE";
+  EXPECT_FALSE(loaded_) << "no MENU.EXE";
 
-  WriteFile("MENU.EXE", "abc");
-  EXPECT_EQ(Load(), kShortRead) << "shorter than its trailer";
+  ExpectShortRead("abc", "shorter than its trailer");
 
   std::string far_header = "MZ";
   far_header += std::string("\xFF\xFF\x00\x00", 4);
-  WriteFile("MENU.EXE", far_header);
-  EXPECT_EQ(Load(), kShortRead) << "header past the end";
+  ExpectShortRead(far_header, "header past the end");
 
   std::string file = ShellFileWith(CatalogueBytes().Word(0).bytes());
   file[file.size() - 8] = '\x7F';  // the data position far past the end
-  WriteFile("MENU.EXE", file);
-  EXPECT_EQ(Load(), kShortRead) << "data past the end";
+  ExpectShortRead(file, "data past the end");
 
   // The data position at the very end: an empty stretch, in which not even the count fits.
   const uint32_t end = static_cast<uint32_t>(file.size());
   for (int i = 0; i < 4; ++i) file[file.size() - 8 + i] = static_cast<char>(end >> (8 * i));
-  WriteFile("MENU.EXE", file);
-  EXPECT_EQ(Load(), kShortRead) << "no data at all";
+  ExpectShortRead(file, "no data at all");
 
   // A count that promises more than the data hold: header and trailer are not entries.
-  WriteFile("MENU.EXE",
-            ShellFileWith(CatalogueBytes().Word(5).Entry("A", "A.EXE", 1, 1, 0, 0, 0).bytes()));
-  EXPECT_EQ(Load(), kShortRead) << "count past the data";
+  ExpectShortRead(
+      ShellFileWith(CatalogueBytes().Word(5).Entry("A", "A.EXE", 1, 1, 0, 0, 0).bytes()),
+      "count past the data");
+
+  // The data run to the end of the file, so the header and the trailer add 24 bytes to what is
+  // written here: a title of 25 is the shortest that does not fit.
+  ExpectShortRead(ShellFileWith(CatalogueBytes().Word(1).Byte(25).bytes()),
+                  "title past the data");
+
+  // A name of 23 takes all but one of those bytes, and the size needs four.
+  ExpectShortRead(ShellFileWith(CatalogueBytes().Word(1).String("A").Byte(23).bytes()),
+                  "size past the data");
+
+  // Two associated files promised, one there: the header's 'h' is no length that fits.
+  CatalogueBytes one_missing;
+  one_missing.Word(1).Entry("A", "A.EXE", 1, 1, 0, 0, 2).File("A.DAT", 1);
+  ExpectShortRead(ShellFileWith(one_missing.bytes()), "associated count past the data");
 }
 
 TEST_F(CatalogueFileTest, TheFileIsClosedOnEveryFailure) {
@@ -80,6 +103,16 @@
   // and turn the short read into "too many open files".
   WriteFile("MENU.EXE", ShellFileWith(CatalogueBytes().Word(2).bytes()));
   EXPECT_EQ(Load(40), kShortRead);
+}
+
+TEST_F(CatalogueFileTest, TheFileIsClosedAfterAGoodLoad) {
+  // Each of the forty loads opens the file anew, so a handle kept by a good load shows as well.
+  WriteFile("MENU.EXE",
+            ShellFileWith(CatalogueBytes().Word(1).Entry("A", "A.EXE", 1, 1, 0, 0, 0).bytes()));
+  EXPECT_EQ(Load(40), 0);
+  ASSERT_TRUE(loaded_);
+  ASSERT_EQ(loaded_->ProgramCount(), 1);
+  EXPECT_EQ(loaded_->Title(1), "A");
 }
 
 TEST_F(CatalogueFileTest, ADataStretchOfMoreThanSixtyFourKilobytes) {
@@ -95,16 +128,20 @@
   CatalogueBytes many;
   many.Word(1).Entry("Files", "F.EXE", 1, 1, 0, 0, 5000);
   for (int i = 0; i < 5000; ++i) many.File("FILE" + std::to_string(i) + ".DAT", i);
-  WriteFile("MENU.EXE", ShellFileWith(many.bytes()));
-  EXPECT_EQ(Load(), kShortRead);
+  ExpectShortRead(ShellFileWith(many.bytes()), "entries past the first block");
 }
 
 TEST_F(CatalogueFileTest, NoMemoryForTheData) {
   std::vector<uint8_t> data = CatalogueBytes().Word(0).bytes();
   data.resize(60000, 0);
   WriteFile("MENU.EXE", ShellFileWith(data));
-  EXPECT_EQ(Load(1, 16 * 1024), kOutOfMemory);
+  for (int times : {1, 40}) {
+    EXPECT_EQ(Load(times, 16 * 1024), kOutOfMemory) << "loads in one process: " << times;
+    EXPECT_FALSE(loaded_) << "loads in one process: " << times;
+  }
   EXPECT_EQ(Load(1, 64 * 1024), 0);
+  ASSERT_TRUE(loaded_);
+  EXPECT_EQ(loaded_->ProgramCount(), 0);
 }
 
 }  // namespace
